The first boss's two timed events, laying a child and dying, spell their timeline as raw comparisons on `p0` and `rec.phase`, and what happens at each moment is written inline between those comparisons. `burst` hides its plan in the same way: whether a round throws a small or a big blob depends on arithmetic with the loop index, which a comment has to decode. Make both sequences readable as a series of named moments, and let the counts of small and big blobs be stated directly. Timing, sounds, effects, random draws and their order must stay as they are.

The laying and the death are both driven by one float in the event record. Each handler copies `rec.phase` into `p0`, adds the frame time, and then asks several questions of those two numbers. `p0 == 0` means that this is the first frame, `crossed(p0, kBursts, rec.phase)` means that a mark is passed in this frame, and `rec.phase <= kDeathEnds` followed by a return means that the event is not over yet. None of these expressions says what it means, so a reader has to work it out again in each handler.

The second difficulty is that the answers are followed by their full bodies. In `EV_boss_dead` the opening sound, the empty screen, the dead frame and the hidden life number sit in one block, and the end sound, the camera shake, the flying flesh and the removal of the body sit in another. The order of the scene is hard to see because the marks are separated by this detail.

`burst` has the same weakness in another form. It runs one loop of `kBurstCount` rounds and picks the effect with `i < kBurstCount - kBigBursts`, so the number of small blobs, 35, appears only in a comment above the constants. That comment has to list index ranges, and anyone who tunes one of the constants has to rewrite it as well.

I start with the clock. A small value type, `clock_tick`, holds the phase before and after the frame, and `advance` moves the record's phase and returns that pair. Its three questions are `starts`, `passes` and `beyond`, and they correspond exactly to the three comparisons the handlers make now. `passes` calls the existing `crossed`, so the rule that landing on a mark counts keeps its single definition.

The comparisons have to keep their exact bounds. Today the laying waits while `rec.phase <= kChildLaid`, so a phase equal to the mark still waits. `beyond` is therefore a strict `now > mark`, and the handlers return when it is false. `passes` stays inclusive at both ends because `crossed` is. I keep the two questions apart and document the difference, since merging them would shift one of the events by a frame whenever the phase lands exactly on a mark.

An alternative is to turn the record into a small state machine with an explicit stage number. I reject that, because the record is a shared type used by the other events, and the stage would have to be stored somewhere between frames. The phase already carries all the information, so a view of it that lives for one frame is enough and adds no state.

With the clock named, the bodies can move into functions named after their moments: `start_laying`, `lay_child`, `start_death` and `burst_open`. They take references to the game and the boss, because the callers have already checked both. In the death the check of `b` stays in the handler, next to the question about the clock, because the camera and the clock go on after the boss is gone. The follow-up events also stay in the handlers, directly before `next_EV`, because queueing them is the handler's own business.

For a concrete death frame, take a phase of 2.49 and a frame time of 0.016. Today `p0` is 2.49 and `rec.phase` becomes 2.506, so `crossed` with the mark 2.5 is true and the body bursts. With the new lines `advance` returns the pair 2.49 and 2.506, `passes(kBursts)` asks `crossed` the same question, and `burst_open` runs. In the next frame the earlier value is 2.506, which is already above the mark, so the burst does not repeat in either form. At the end of the event, a phase of exactly 4 still returns early and anything above 4 goes on, in both forms.

The first frame deserves some care. `starts` compares the earlier phase with 0, just as the handlers do now. If a frame has a time of zero, the phase stays at 0 and the following frame counts as a start again, which is also what the present comparison does. I keep that behaviour, since this work is about how the timeline reads and not about how the events respond to a stopped clock.

In `burst` I replace the total with `kSmallBursts`, set to 35, and keep `kTrailBursts` and `kBigBursts` at 5 each. Two loops then state the plan: the small blobs first, with a trail under the first few, and then the big ones. Today round 34 is the last small one, because 34 is below 40 minus 5, and round 35 is the first big one. In the new form the first loop ends after index 34 and the second loop throws the remaining five, so the sequence of `add_effect` calls is the same.

The random draws need the same attention. Each round draws its spot before it calls `add_effect`, and that order has to hold so that a given cosmetic seed yields the same scene. Both loops draw exactly once per blob and before the call, so the stream advances as it does now. The child's kind is drawn from the game's random and not the cosmetic one, and `lay_child` receives that generator as a parameter. The comment that explains the choice moves along with the draw.

The expression for a random spot around the body also appears in the wound effect, with a height of 2 where the burst uses 1. Splitting the loop would add one more copy, so I give it a name, `spot_above`, with the height as a parameter. I keep the parenthesised `eng::Vec3` constructor call inside it. A braced form would fix the evaluation order of the two draws, and that could move the spots on some compilers.

The removal of the body keeps its order inside `burst_open`. The parts are walked first and the boss's own part is passed over. The boss's object is destroyed last, because the list of parts belongs to the boss. `World::destroy` is deferred to the end of the frame, so the handler can safely finish its frame after the step returns. The comment about this order stays with the code it explains.

A test should pin what a player or a replay can observe. It can step the death with a fixed frame time and check that the end sound is requested once, in the frame that passes 2.5, and that the body is gone after it. It can also check that the event is still at the head of the queue at a phase of exactly 4 and leaves in the next frame. For the laying, one case with a fixed seed should check the kind of the child, and another should check that no child appears while the phase is still at or below `kChildLaid`. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -39,10 +39,28 @@
 constexpr float kQuiverUntil = 2;
 constexpr float kBursts = 2.5f;
 constexpr float kDeathEnds = 4;
-constexpr int kBurstCount = 40;
-// Of the 40 rounds in burst, 0 to 34 are small and 35 to 39 big; rounds 0 to 4 also leave a trail.
-constexpr int kTrailBursts = 5;
+constexpr int kSmallBursts = 35;
+constexpr int kTrailBursts = 5;  // the first of the small ones also leave a trail
 constexpr int kBigBursts = 5;
+
+// An event's main clock before and after this frame.
+struct clock_tick {
+  float before;
+  float now;
+
+  // The event's first frame.
+  bool starts() const { return before == 0; }
+  // The mark is passed in this very frame; landing on it counts.
+  bool passes(float mark) const { return crossed(before, mark, now); }
+  // The mark lies behind; landing on it does not count yet.
+  bool beyond(float mark) const { return now > mark; }
+};
+
+clock_tick advance(events::_events& rec, float dt) {
+  const float before = rec.phase;
+  rec.phase += dt;
+  return {before, rec.phase};
+}
 
 // The share of the way covered grows with the frame time, 0.16 at 0.016 s, and the clamp keeps a
 // frame longer than 0.1 s from overshooting.
@@ -51,17 +69,19 @@
     G::CamRoot->set_position(eng::lerp(G::CamRoot->position(), goal, eng::clamp01(kCameraFollow * dt)));
 }
 
-// The flesh flying as the body gives way.
+// A random spot at that height above `at`, up to one unit aside along x and z.
+eng::Vec3 spot_above(eng::Vec3 at, float height, eng::Random& looks) {
+  return at + eng::Vec3(looks.range(-1.f, 1.f), height, looks.range(-1.f, 1.f));
+}
+
+// The flesh flying as the body gives way: the small blobs, then the big ones.
 void burst(G& game, eng::Vec3 at, eng::Random& looks) {
-  for (int i = 0; i < kBurstCount; ++i) {
-    const eng::Vec3 spot = at + eng::Vec3(looks.range(-1.f, 1.f), 1, looks.range(-1.f, 1.f));
-    if (i < kBurstCount - kBigBursts) {
-      game.add_effect("kill_blob", spot, 2);
-      if (i < kTrailBursts) game.add_effect("bloob_trail", spot - eng::Vec3(0, 3, 0), 1);
-    } else {
-      game.add_effect("kill_blob_big", spot, 2);
-    }
+  for (int i = 0; i < kSmallBursts; ++i) {
+    const eng::Vec3 spot = spot_above(at, 1, looks);
+    game.add_effect("kill_blob", spot, 2);
+    if (i < kTrailBursts) game.add_effect("bloob_trail", spot - eng::Vec3(0, 3, 0), 1);
   }
+  for (int i = 0; i < kBigBursts; ++i) game.add_effect("kill_blob_big", spot_above(at, 1, looks), 2);
 }
 
 // phase2 is the pause left until the next wound, redrawn as 0.125 to 0.25 s each time. Wounds stop
@@ -75,12 +95,44 @@
   }
   rec.phase2 -= dt;
   if (rec.phase2 >= 0 || rec.phase >= kQuiverUntil) return;
-  game.add_effect("dead_effect", rec.V + eng::Vec3(looks.range(-1.f, 1.f), 2, looks.range(-1.f, 1.f)), 1);
+  game.add_effect("dead_effect", spot_above(rec.V, 2, looks), 1);
   game.play_sound("hit_body", true, true);
   rec.phase2 = looks.range(0.125f, 0.25f);
   // One wound in three also hits the boss's own part. check_life queued this death with life
   // already at 0, so that loss cannot queue a second one.
   if (obj* o = b.own_obj(); o && looks.range(0, 3) == 0) o->substract_life(1);
+}
+
+void start_laying(G& game, boss& b) {
+  game.add_effect("boss1_add_child", b.object()->position() + kBroodMouth, kBroodBurst);
+  b.set_frame(boss::kFrameAttack);
+  if (!b.sounds.attack.empty()) game.play_sound(b.sounds.attack, true, false);
+}
+
+// The kind comes from the game's random, not the cosmetic one, because it changes play.
+void lay_child(boss& b, eng::Vec3 at, eng::Random& plays) {
+  const int pick = plays.range(0, static_cast<int>(kChildKinds.size()));
+  spawn_child(b, kChildKinds[static_cast<size_t>(pick)], at, true);
+}
+
+void start_death(G& game, boss& b) {
+  if (!b.sounds.start_dead.empty()) game.play_sound(b.sounds.start_dead, true, false);
+  signals().screen_wanted.emit("");
+  b.set_frame(boss::kFrameDead);
+  if (b.TM) b.TM->object()->set_active(false);
+}
+
+// The body gives way and is destroyed.
+void burst_open(G& game, boss& b, eng::Vec3 at, eng::Random& looks) {
+  if (!b.sounds.end_dead.empty()) game.play_sound(b.sounds.end_dead, true, false);
+  game.cam_shake = 1;
+  burst(game, at, looks);
+  // The boss's own part is passed over, and the boss's object goes last, after the walk through
+  // the list it owns.
+  const obj* own = b.own_obj();
+  for (const eng::Ref<obj>& part : b.BODYOBJS)
+    if (part && part.get() != own) b.world().destroy(part->object());
+  b.world().destroy(b.object());
 }
 
 }  // namespace
@@ -94,17 +146,10 @@
     ev.next_EV();
     return;
   }
-  const float p0 = rec.phase;
-  rec.phase += ev.world().time().delta;
-  if (p0 == 0) {
-    game->add_effect("boss1_add_child", b->object()->position() + kBroodMouth, kBroodBurst);
-    b->set_frame(boss::kFrameAttack);
-    if (!b->sounds.attack.empty()) game->play_sound(b->sounds.attack, true, false);
-  }
-  if (rec.phase <= kChildLaid) return;
-  // The kind comes from the game's random, not the cosmetic one, because it changes play.
-  const int pick = ev.world().random().range(0, static_cast<int>(kChildKinds.size()));
-  spawn_child(*b, kChildKinds[static_cast<size_t>(pick)], rec.V, true);
+  const clock_tick tick = advance(rec, ev.world().time().delta);
+  if (tick.starts()) start_laying(*game, *b);
+  if (!tick.beyond(kChildLaid)) return;
+  lay_child(*b, rec.V, ev.world().random());
   ev.add_EV_boss_stay_frame(e);
   ev.add_EV("EV_check_hiden_ene", true);
   ev.next_EV();
@@ -131,30 +176,14 @@
   }
   const float dt = ev.world().time().delta;
   eng::Random& looks = ev.world().cosmetic_random();
-  const float p0 = rec.phase;
-  rec.phase += dt;
-  if (p0 == 0 && b) {
-    if (!b->sounds.start_dead.empty()) game->play_sound(b->sounds.start_dead, true, false);
-    signals().screen_wanted.emit("");
-    b->set_frame(boss::kFrameDead);
-    if (b->TM) b->TM->object()->set_active(false);
-  }
+  const clock_tick tick = advance(rec, dt);
+  if (b && tick.starts()) start_death(*game, *b);
   // The goal slides from the hero to rec.V in the first half second (2 * 0.5 = 1), and the camera
   // trails after it.
   camera_towards(eng::lerp(hero->position(), rec.V, eng::clamp01(kSwingSpeed * rec.phase)), dt);
   if (b) quiver(*game, rec, *b, dt, looks);
-  if (b && crossed(p0, kBursts, rec.phase)) {
-    if (!b->sounds.end_dead.empty()) game->play_sound(b->sounds.end_dead, true, false);
-    game->cam_shake = 1;
-    burst(*game, rec.V, looks);
-    // The boss's own part is passed over, and the boss's object goes last, after the walk through
-    // the list it owns.
-    const obj* own = b->own_obj();
-    for (const eng::Ref<obj>& part : b->BODYOBJS)
-      if (part && part.get() != own) b->world().destroy(part->object());
-    b->world().destroy(b->object());
-  }
-  if (rec.phase <= kDeathEnds) return;
+  if (b && tick.passes(kBursts)) burst_open(*game, *b, rec.V, looks);
+  if (!tick.beyond(kDeathEnds)) return;
   signals().screen_wanted.emit("game_level");
   if (game->cur_level.XEV_HIDERS) ev.add_EV("EV_check_hiders", true);
   ev.add_EV("EV_check_gates", true);
